When a used-block bitmap is wrong, the system tests barely say where. The XFS and Btrfs cases print only two set sizes, which can even be equal, and the ext cases print at most ten single blocks. I want a mismatch in these three families reported as block ranges, lost blocks apart from surplus ones, with the place in the file system's own terms: group and block, or chunk and stripe. In the same three tests, the copy should also be read back, and its bitmap must equal the source's, reported the same way. No present check may get weaker.

The three per-type tests each build a reference for the bitmap from the file system's own tool and compare it with what the library returns. The comparison is strict in all three, but the report differs a lot. ExtFamily walks the blocks and calls ADD_FAILURE for the first ten mismatches, then checks the counter. Xfs compares two sets of free blocks and prints their sizes. Btrfs compares two sets of used blocks and prints their sizes as well.

The sizes are a weak message. Suppose the XFS builder marks block 20500 free although it is in use, and marks block 30000 used although it is free. Then got_free and expect_free differ, but they have the same size, so the message gives the same number twice. Whoever reads the failure knows that something is wrong and nothing else, and has to rebuild the image by hand to find the blocks.

The ext form has the opposite problem. If a whole group of 4096 blocks is wrong, the present loop prints ten consecutive block numbers from the start of that group and then a mismatch count of 4096. Nothing says that the error is one contiguous range, and a second wrong range further on stays hidden behind the first ten blocks.

What a reader needs is the same in all three cases: which ranges are wrong, in which direction, and what lies there. The direction matters because a used block marked free ruins a copy, while a free block marked used only makes the copy larger. I therefore want one comparison that takes two sets of used blocks and returns a testing::AssertionResult. It fits into EXPECT_TRUE, costs nothing to read on success, and carries its own text on failure.

Handing the sets to EXPECT_EQ is the obvious alternative, but it would print the beginnings of two large sets and not their difference. The existing comment in Xfs already avoids that flood of block numbers on purpose. Joining neighbouring blocks into ranges and printing the first ten ranges of each side keeps the output short. A line for the remaining ranges tells the reader that the list is cut.

The place of a block depends on the type, so the comparison takes a function that names it. For ext, the layout read from dumpe2fs already holds the first and last block of each group and its BLOCK_UNINIT flag, so it can answer with group, flag and block within the group. In the case with 1 KiB blocks, block 0 lies in front of the first group, so the answer needs a form for blocks outside the groups.

For XFS, dividing by agblocks gives the group and the block within it, which are the first two columns of the freesp listing. With an agblocks of 20480, lost blocks 20500 to 20502 now read as "20500-20502: group 1 block 20 to group 1 block 22", where the present line would only show a free count that is three too high. Because xfs_field returns 0 when the field is missing, agblocks has to be checked before it is used as a divisor.

The XFS comparison changes from free sets to used sets, and that needs care. Today a free block listed past the end of the volume makes the two sets unequal. A set of used blocks that is built by running from 0 to b.count would silently ignore such a block. An assertion that the largest element of expect_free is below b.count keeps that strictness. The set is not empty at that point, since the line just above demands more than 10 or 600 entries.

For Btrfs, the useful name is the chunk: its type, logical address, stripe number and the offset within the stripe. The test body already parses the chunk tree, but keeps no type. I move the parsing into a function next to btrfs_chunk and let it record the type from the same line that holds the length. The type serves only the message, so a dump without it must not fail the test, and I search for it separately from the length. The stripe number separates a missing second copy of DUP metadata from a missing first one at a glance.

Btrfs also has a check that every block of the plain rule is kept. The equality implies it, but it says something of its own, namely that the loss hits the rule itself and not one of the additions. I keep it and let it list the lost ranges. The set of added blocks is computed with the same helper, so its later checks on the mirror at 64 MiB and on the DUP copies work on the same contents as before.

The second gap concerns the copy. Each of the three tests runs the checker on it and looks at its files, but none asks the library to read it back. The copy is supposed to hold every block that the source's bitmap marks used, and the on-disk structures from which the bitmap is built should be among those. So acquiring the copy has to give the same block size, block count and used set. The library accepts an image as well as a block device, so no loop device is needed for this.

I limit the read-back to the three tests that already know the layout, since they have a locator at hand. It only reads the copy, so the checks that follow see the same image. A scoped trace marks these failures as belonging to the copy, because the comparison itself looks the same as the one made against the tool.

The reporting code normally runs its failure branch only when something is broken, so it needs a test of its own, which can work on small literal sets without any device. With {1, 2, 30} against {1, 2, 8, 9, 10, 12}, blocks 8 to 10 and 12 are lost and 30 is surplus. With a locator that divides by ten, the lost part is two lines, "8-10: group 0 to group 1" and "12: group 1". Pinning the full text covers joining, both sides, a range that crosses a border, and a single block.

The cut needs one more case. Twelve blocks with a gap between each give twelve ranges, so there must be ten lines and then a line about 2 more. Apart from that, the ext comment that speaks of three ways to check a copy has to say four. The two standard headers for set_difference and inserter, plus the one for std::function, belong among the includes, as the file now relies on them directly.

@@ -3,7 +3,10 @@
 // blocks must pass a read-only fsck and hold the same files as the source.
 #include "fsimage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,6 +23,104 @@
     while (std::getline(in, l))
         v.push_back(l);
     return v;
+}
+
+// Both ends belong to the range, as in the listings of the tools.
+struct block_range {
+    uint64_t first, last;
+};
+
+// Says in the file system's own terms where a block lies, such as "group 1 block 20".
+using locator = std::function<std::string(uint64_t)>;
+
+// Joins neighbouring blocks, so that a lost extent is one entry and not thousands.
+std::vector<block_range> ranges_of(const std::set<uint64_t> &blocks) {
+    std::vector<block_range> v;
+    for (uint64_t b : blocks) {
+        if (!v.empty() && v.back().last + 1 == b)
+            v.back().last = b;
+        else
+            v.push_back({b, b});
+    }
+    return v;
+}
+
+// The blocks of A that are not in B.
+std::set<uint64_t> without(const std::set<uint64_t> &a, const std::set<uint64_t> &b) {
+    std::set<uint64_t> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One line for each of the first ten ranges, with the place of both ends where they differ.
+std::string describe(const std::set<uint64_t> &blocks, const locator &where) {
+    const size_t shown = 10;
+    const std::vector<block_range> ranges = ranges_of(blocks);
+    std::ostringstream out;
+    for (size_t i = 0; i < ranges.size() && i < shown; i++) {
+        const std::string from = where(ranges[i].first), to = where(ranges[i].last);
+        out << "  " << ranges[i].first;
+        if (ranges[i].last != ranges[i].first)
+            out << "-" << ranges[i].last;
+        out << ": " << from;
+        if (to != from)
+            out << " to " << to;
+        out << "\n";
+    }
+    if (ranges.size() > shown)
+        out << "  and " << ranges.size() - shown << " more ranges\n";
+    return out.str();
+}
+
+// Compares two sets of used blocks. A lost block is used by REFERENCE but free in GOT, which
+// ruins a copy; a surplus one only makes the copy larger.
+testing::AssertionResult same_blocks(const std::set<uint64_t> &got, const std::set<uint64_t> &expect,
+                                     const std::string &reference, const locator &where) {
+    if (got == expect)
+        return testing::AssertionSuccess();
+    const std::set<uint64_t> lost = without(expect, got), surplus = without(got, expect);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " used blocks, " << expect.size() << " according to " << reference << "\n";
+    if (!lost.empty())
+        result << "blocks lost: " << lost.size() << "\n" << describe(lost, where);
+    if (!surplus.empty())
+        result << "blocks in surplus: " << surplus.size() << "\n" << describe(surplus, where);
+    return result;
+}
+
+// The copy holds every structure that the bitmap is built from, so reading it back must give
+// the bitmap of the source.
+void expect_copy_bitmap(const std::string &copy, const bitmap &source, const locator &where) {
+    SCOPED_TRACE("bitmap read back from the copy");
+    const bitmap b = acquire(copy);
+    EXPECT_EQ(b.block_size, source.block_size);
+    EXPECT_EQ(b.count, source.count);
+    EXPECT_TRUE(same_blocks(b.used_set(), source.used_set(), "the source", where));
+}
+
+// The failure text is seen only when a bitmap is wrong, so it is pinned down here.
+TEST(BlockSets, DifferenceNamesRangesOnBothSides) {
+    const locator tens = [](uint64_t block) { return "group " + std::to_string(block / 10); };
+    EXPECT_TRUE(same_blocks({1, 2, 3}, {1, 2, 3}, "the reference", tens));
+    const testing::AssertionResult r = same_blocks({1, 2, 30}, {1, 2, 8, 9, 10, 12}, "the reference", tens);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 used blocks, 6 according to the reference\n"
+                              "blocks lost: 4\n"
+                              "  8-10: group 0 to group 1\n"
+                              "  12: group 1\n"
+                              "blocks in surplus: 1\n"
+                              "  30: group 3\n");
+}
+
+TEST(BlockSets, LongListIsCut) {
+    const locator tens = [](uint64_t block) { return "group " + std::to_string(block / 10); };
+    std::set<uint64_t> apart;
+    for (uint64_t i = 0; i < 12; i++)
+        apart.insert(2 * i);
+    const std::vector<std::string> text = lines(describe(apart, tens));
+    ASSERT_EQ(text.size(), 11u);
+    EXPECT_EQ(text[9], "  18: group 1");
+    EXPECT_EQ(text[10], "  and 2 more ranges");
 }
 
 // Mounts COPY read-only on its own loop device and lists its content. A copy
@@ -48,6 +149,15 @@
     std::vector<ext_group> groups;
     std::set<uint64_t> free;
     std::vector<uint64_t> backups;
+
+    // dumpe2fs lists the groups in order from 0, so the index is the group's number.
+    std::string where(uint64_t block) const {
+        for (size_t g = 0; g < groups.size(); g++)
+            if (block >= groups[g].first && block <= groups[g].last)
+                return "group " + std::to_string(g) + (groups[g].block_uninit ? " (BLOCK_UNINIT)" : "") +
+                       " block " + std::to_string(block - groups[g].first);
+        return "outside the groups";
+    }
 };
 
 // Reads the tool's report line by line and builds the reference that the library's bitmap is
@@ -100,9 +210,9 @@
 
 class ExtFamily : public testing::TestWithParam<ext_case> {};
 
-// Checks the bitmap block by block against dumpe2fs, then checks a copy made from it in three
-// ways: a plain e2fsck, an e2fsck from each backup superblock, and a comparison of the mounted
-// content.
+// Checks the bitmap block by block against dumpe2fs, then checks a copy made from it in four
+// ways: the bitmap read back from it, a plain e2fsck, an e2fsck from each backup superblock, and
+// a comparison of the mounted content.
 TEST_P(ExtFamily, BitmapMatchesDumpe2fsAndCopyRestores) {
     private_blkid_cache blkid_cache;
     KX_REQUIRE_LOOP();
@@ -136,19 +246,18 @@
     if (c.expect_uninit) {
         ASSERT_GT(uninit_groups, 1u) << "the image should have BLOCK_UNINIT groups";
     }
-    uint64_t mismatches = 0, added = 0;
+    std::set<uint64_t> expect;
+    uint64_t added = 0;
     for (uint64_t i = 0; i < b.count; i++) {
-        const bool expect_used = !l.free.count(i);
-        // The counter is raised for each mismatch, but only the first ten are printed; a wholly
-        // wrong bitmap would otherwise produce a message per block.
-        if (b.used(i) != expect_used && mismatches++ < 10)
-            ADD_FAILURE() << "block " << i << " used " << b.used(i) << ", dumpe2fs says " << expect_used;
+        if (!l.free.count(i))
+            expect.insert(expect.end(), i);
         // The plain rule leaves every bit of a BLOCK_UNINIT group 0; any used
         // bit there is one that the copy adds to keep the backups.
         if (in_uninit[i] && b.used(i))
             added++;
     }
-    EXPECT_EQ(mismatches, 0u);
+    const locator where = [&](uint64_t block) { return l.where(block); };
+    EXPECT_TRUE(same_blocks(b.used_set(), expect, "dumpe2fs", where));
     // With 1 KiB blocks the superblock is in block 1 and the groups start there. Block 0 lies in
     // front of them, so no group's free list covers it and it has to count as used.
     if (b.block_size == 1024) {
@@ -161,6 +270,8 @@
     kxtest::TempDir t("kxfscopy");
     const std::string copy = t / "copy.img";
     snapshot_copy(vol.device(), copy, uint64_t(b.block_size) * b.count);
+
+    expect_copy_bitmap(copy, b, where);
 
     // -f forces a full check although the volume is marked clean, and -n opens it read-only, so
     // the copy stays unaltered for the checks that follow.
@@ -324,17 +435,24 @@
     // prove little. The v4 volume gets fewer files and has no removals after mkfs, so its bound is
     // lower.
     ASSERT_GT(expect_free.size(), c.v4 ? 10u : 600u);
-    std::set<uint64_t> got_free;
+    // The used blocks are what the listing leaves over below b.count, so a free block past the
+    // end would go unnoticed there and is ruled out first.
+    ASSERT_LT(*expect_free.rbegin(), b.count);
+    std::set<uint64_t> expect;
     for (uint64_t i = 0; i < b.count; i++)
-        if (!b.used(i))
-            got_free.insert(i);
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not thousands of block
-    // numbers.
-    EXPECT_TRUE(got_free == expect_free) << got_free.size() << " free blocks, xfs_db lists " << expect_free.size();
+        if (!expect_free.count(i))
+            expect.insert(expect.end(), i);
+    // Group and block within the group, as in the first two columns of the listing.
+    ASSERT_GT(agblocks, 0u);
+    const locator where = [&](uint64_t block) {
+        return "group " + std::to_string(block / agblocks) + " block " + std::to_string(block % agblocks);
+    };
+    EXPECT_TRUE(same_blocks(b.used_set(), expect, "xfs_db", where));
 
     kxtest::TempDir t("kxfscopy");
     const std::string copy = t / "copy.img";
     snapshot_copy(dev, copy, uint64_t(b.block_size) * b.count);
+    expect_copy_bitmap(copy, b, where);
     // -n only examines and -f accepts a regular file as the volume; a status other than 0 means
     // that damage was found or the check failed.
     auto repair = kxtest::run({"xfs_repair", "-n", "-f", copy});
@@ -363,7 +481,43 @@
     // stripe's device.
     uint64_t logical = 0, length = 0;
     std::vector<std::pair<uint64_t, uint64_t>> stripes; // devid, offset
+    std::string type; // as the tool prints it; only used in messages
 };
+
+std::vector<btrfs_chunk> dump_chunks(const std::string &dev) {
+    std::vector<btrfs_chunk> chunks;
+    std::regex chunk_key(R"(key \(FIRST_CHUNK_TREE CHUNK_ITEM (\d+)\))"), length(R"(^\s+length (\d+) )"),
+        type(R"( type (\S+))"), stripe(R"(stripe \d+ devid (\d+) offset (\d+))");
+    // The dump is read as a sequence: a key line opens a chunk, and the length and stripe lines
+    // after it belong to the latest one. Such lines before the first key are ignored.
+    for (const auto &line : lines(kxtest::sh("btrfs inspect-internal dump-tree -t chunk " + dev))) {
+        std::smatch m;
+        if (std::regex_search(line, m, chunk_key)) {
+            chunks.push_back({std::stoull(m[1]), 0, {}, {}});
+        } else if (!chunks.empty() && std::regex_search(line, m, length)) {
+            chunks.back().length = std::stoull(m[1]);
+            // The type stands on the same line, after the length.
+            if (std::regex_search(line, m, type))
+                chunks.back().type = m[1].str();
+        } else if (!chunks.empty() && std::regex_search(line, m, stripe)) {
+            chunks.back().stripes.emplace_back(std::stoull(m[1]), std::stoull(m[2]));
+        }
+    }
+    return chunks;
+}
+
+// Names the chunk and the stripe that hold the byte PHYS of device DEVID. With the single and DUP
+// profiles each stripe is as long as its chunk.
+std::string where_in_chunks(const std::vector<btrfs_chunk> &chunks, uint64_t devid, uint64_t phys) {
+    for (const auto &ch : chunks)
+        for (size_t s = 0; s < ch.stripes.size(); s++) {
+            const uint64_t start = ch.stripes[s].second;
+            if (ch.stripes[s].first == devid && phys >= start && phys - start < ch.length)
+                return ch.type + " chunk " + std::to_string(ch.logical) + " stripe " + std::to_string(s) +
+                       " offset " + std::to_string(phys - start);
+        }
+    return "outside the chunks";
+}
 
 struct btrfs_case {
     const char *name;
@@ -403,20 +557,7 @@
     ASSERT_EQ(b.block_size, sector);
     ASSERT_EQ(b.count, super_field("total_bytes") / sector);
 
-    std::vector<btrfs_chunk> chunks;
-    std::regex chunk_key(R"(key \(FIRST_CHUNK_TREE CHUNK_ITEM (\d+)\))"), length(R"(^\s+length (\d+) )"),
-        stripe(R"(stripe \d+ devid (\d+) offset (\d+))");
-    // The dump is read as a sequence: a key line opens a chunk, and the length and stripe lines
-    // after it belong to the latest one. Such lines before the first key are ignored.
-    for (const auto &line : lines(kxtest::sh("btrfs inspect-internal dump-tree -t chunk " + dev))) {
-        std::smatch m;
-        if (std::regex_search(line, m, chunk_key))
-            chunks.push_back({std::stoull(m[1]), 0, {}});
-        else if (!chunks.empty() && std::regex_search(line, m, length))
-            chunks.back().length = std::stoull(m[1]);
-        else if (!chunks.empty() && std::regex_search(line, m, stripe))
-            chunks.back().stripes.emplace_back(std::stoull(m[1]), std::stoull(m[2]));
-    }
+    const std::vector<btrfs_chunk> chunks = dump_chunks(dev);
     ASSERT_FALSE(chunks.empty());
 
     // The rule: the first MiB, and each extent item through stripe 0, one block
@@ -468,14 +609,14 @@
     std::set<uint64_t> expect = rule;
     expect.insert(extra.begin(), extra.end());
     const std::set<uint64_t> got = b.used_set();
-    // Already implied by the equality below, but it tells a lost block, which ruins a copy, from a
-    // surplus one.
-    EXPECT_TRUE(std::includes(got.begin(), got.end(), rule.begin(), rule.end())) << "the rule's bits are all kept";
-    EXPECT_TRUE(got == expect) << got.size() << " used blocks, expected " << expect.size();
-    std::set<uint64_t> added;
-    // Both sets are ordered, as set_difference requires. What remains are the blocks that the
-    // library keeps beyond the plain rule.
-    std::set_difference(got.begin(), got.end(), rule.begin(), rule.end(), std::inserter(added, added.end()));
+    const locator where = [&](uint64_t block) { return where_in_chunks(chunks, devid, block * sector); };
+    // Already implied by the equality below, but it tells a lost block of the plain rule from a
+    // lost addition.
+    const std::set<uint64_t> lost = without(rule, got);
+    EXPECT_TRUE(lost.empty()) << "the rule's bits are all kept, except:\n" << describe(lost, where);
+    EXPECT_TRUE(same_blocks(got, expect, "the dumped trees", where));
+    // The blocks that the library keeps beyond the plain rule.
+    const std::set<uint64_t> added = without(got, rule);
     EXPECT_TRUE(added.count((64ull << 20) / sector)) << "the superblock mirror at 64 MiB is kept";
     if (c.dup) {
         EXPECT_GT(added.size(), 100u) << "the second copy of DUP metadata is kept";
@@ -486,6 +627,7 @@
     snapshot_copy(dev, copy, uint64_t(b.block_size) * b.count);
     auto check = kxtest::run({"btrfs", "check", "--readonly", copy});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    expect_copy_bitmap(copy, b, where);
 
     kxtest::TempDir mnt("kxfscopy");
     // The read-only loop device ensures that neither the mount nor the scrub can alter the copy.
